The tests for DialProbeLibrary say little about repeated calls on one object, which is where its running cost lies. The repair test stops at the first successful probe, the hang-up test never sees an answer change back, and the repeated probes return the same name each time. Please cover a library that stays in use after its file is gone, for the current and the older library, and answers that change between calls. We also want a measured cost per probe when connected, when not connected and when the library is missing. The existing checks must stay.

DialProbeLibrary binds its shared library at first use and, by its own header, tries again at the next call only when binding has failed. The cost of a running program therefore lies in the calls after the first one. An engine that wants to notice a connection coming up or going down probably calls IsConnectedToInternet() over and over on a single object. I treat that repeated call as the hot path, and the tests should protect it.

This is a test file, so I cannot make the probe itself faster here. What I can do is pin down the property that keeps repeated calls cheap and add a measurement of what they cost. The property is that a bound library stays bound. The measurement gives a maintainer a figure to compare before and after work on the binding or on the text handling.

The present tests come close to this and then stop. The repair test puts a good library in place, probes once, checks for "MyISP" and an empty loadError(), and ends there. An implementation that closed the library after each call and loaded it again at the next would pass that sequence, because the file is still present whenever it is needed. It would also be much slower, and none of those checks would show it.

The simplest way to expose such an implementation is to delete the file once the library is bound. On Linux a mapped library stays usable after its directory entry is removed, so an object that keeps its handle continues to work. An object that let go of the library has nothing left to load, and its next probe returns false. No counter in the fake library and no access to private members is needed, and the result does not depend on timing.

This method has a limit. If the object kept its handle and still called dlopen() with the same path each time, the loader would probably recognise the name of the library it already holds and succeed without the file. Deleting the file therefore proves that the library is retained, not that dlopen() is never called again. The measurement complements it, because a redundant lookup on each probe would show up there as a higher cost.

I extend the repair test with this step, since it is the one place where the object moves from failing to bound. After the existing checks the file is removed, FAKE_PROBE_ENTRY becomes "OtherISP" and the same object probes again. Today the last result the test sees is "MyISP". With the extra step the probe must return true, the entry must read "OtherISP" and loadError() must still be empty. The new name matters, because the old one would already be in the variable.

A separate data-driven test covers the same property from a clean start. One row lets a probe bind the current library, one lets a hang-up bind it, and one uses the older library, which lacks the byte-count export. After the file is removed, three rounds each run a probe, a byte count and a hang-up. The older library must keep giving an empty optional for the counts, while the current one must give 1234 and 567.

I set FAKE_PROBE_HANGUP to "1" in that test on purpose. An object with no library returns 0 from CloseInternetConnection(), and the fake also returns 0 when no answer is set, so a check for 0 would pass even if the library had been lost. A result of 1 can only come from a library that is really being called. The same thinking puts "1234 567" in FAKE_PROBE_BYTES, so that missing counts point to the library and not to the environment.

I do not let ByteCounts() be the first call in any row. The header says the library is bound at first use, but it describes the counts as belonging to the connection last found, so it is not clear that asking for them has to trigger loading. A test that assumed so would settle a question the interface leaves open. Calling it after a probe, as a user of the class would, avoids this.

There is an opposite danger on a hot path: making it cheap by remembering answers. The hang-up test currently goes from 0 to 1, which already rules out keeping the first answer forever. It would not notice an implementation that kept a refusal once it had seen one. Unsetting the variable and expecting 0 again closes that case, and the sequence of results becomes 0, 1, 0 on one bound library.

The text test has a similar weakness. Its loop probes three times, but the name is "Fournisseur é" every time, so a buffer carried over wrongly between calls would hold the right bytes anyway. After the loop I probe with "é" and then with "Fournisseur é de secours". The first is two bytes in UTF-8 after a name of 14 bytes, and the second is 25 bytes. If the short name were written over the old one without a terminator, the entry would read "éurnisseur é", and the comparison would fail. The existing three rounds stay as they are.

For the cost I use QBENCHMARK, which Qt Test already provides, so no new include is needed. The first probe runs before the measured block, which keeps the initial loading out of the figure for the two rows that use the current library. The row with a missing file is different: each call tries to load the library again, and that cost is what the row measures. A program on a machine without the library would pay it at every probe.

I set no time limit on the benchmark. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. Instead, the measured block combines the result of every probe into one flag, which is checked afterwards together with the entry text. A probe that became fast by returning the wrong answer would therefore still fail the test, and the checks themselves stay outside the measured block.

The remaining points are small. The benchmark sets the entry variable only for the connected row, and the cleanup that runs after each data row keeps the other rows free of it. Deleting files happens only on copies in a temporary directory, so the fake libraries that other tests use are untouched. The comment at the top of the file describes when loading happens, so it should also say that a bound library is kept and that its repeated calls are measured.

@@ -4,7 +4,8 @@
  * files or at no file, and steer the fake through environment variables that it reads on each
  * call. A library that cannot be used must read as no connection with a reason in loadError(), and
  * that error must go away once a good library is in place. Loading happens at the first call and
- * not in the constructor, which several tests depend on.
+ * not in the constructor, which several tests depend on. Once bound, the library is kept, so that
+ * repeated calls stay cheap: they must not need the file again, and a benchmark gives their cost.
  */
 #include "platform/ProbeClient.h"
 
@@ -36,6 +37,10 @@
     void hangUpOutcome();
     void byteCounts_data();
     void byteCounts();
+    void boundLibraryOutlivesItsFile_data();
+    void boundLibraryOutlivesItsFile();
+    void repeatedProbeCost_data();
+    void repeatedProbeCost();
 };
 
 void tst_ProbeClient::unloadableReadsAsNoConnection_data()
@@ -153,6 +158,14 @@
     QVERIFY(probe.IsConnectedToInternet(entry, address));
     QCOMPARE(entry, QStringLiteral("MyISP"));
     QVERIFY(probe.loadError().isEmpty());
+
+    // The retrying ends with the repair: the library is bound now and no longer needs its file.
+    // The new name shows that the answer is a fresh one.
+    QVERIFY(QFile::remove(file));
+    qputenv("FAKE_PROBE_ENTRY", "OtherISP");
+    QVERIFY(probe.IsConnectedToInternet(entry, address));
+    QCOMPARE(entry, QStringLiteral("OtherISP"));
+    QVERIFY(probe.loadError().isEmpty());
 }
 
 void tst_ProbeClient::connectionTextsComeBackExact()
@@ -171,6 +184,15 @@
         QCOMPARE(entry, QStringLiteral("Fournisseur é"));
         QCOMPARE(address, QStringLiteral("192.0.2.7"));
     }
+    // Nothing may carry over from one probe to the next: a shorter name comes back without the
+    // tail of the longer one before it, and a longer one comes back whole.
+    const QStringList names = {QStringLiteral("é"), QStringLiteral("Fournisseur é de secours")};
+    for (const QString &name : names) {
+        qputenv("FAKE_PROBE_ENTRY", name.toUtf8());
+        QVERIFY(probe.IsConnectedToInternet(entry, address));
+        QCOMPARE(entry, name);
+        QCOMPARE(address, QStringLiteral("192.0.2.7"));
+    }
     QVERIFY(probe.loadError().isEmpty());
 }
 
@@ -192,6 +214,9 @@
     // already loaded.
     qputenv("FAKE_PROBE_HANGUP", "1");
     QCOMPARE(probe.CloseInternetConnection(), 1);
+    // And back again: a refusal must not be remembered for the next call.
+    qunsetenv("FAKE_PROBE_HANGUP");
+    QCOMPARE(probe.CloseInternetConnection(), 0);
 }
 
 void tst_ProbeClient::byteCounts_data()
@@ -257,5 +282,83 @@
     }
 }
 
+void tst_ProbeClient::boundLibraryOutlivesItsFile_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("hangUpFirst"); // the call that binds: a hang-up, or else a probe
+    QTest::addColumn<bool>("known");       // whether the library can give byte counts
+    QTest::newRow("bound by a probe") << QStringLiteral(FAKE_PROBE_PATH) << false << true;
+    QTest::newRow("bound by a hang-up") << QStringLiteral(FAKE_PROBE_PATH) << true << true;
+    QTest::newRow("older library") << QStringLiteral(FAKE_OLDPROBE_PATH) << false << false;
+}
+
+// Loading is paid for once. A library that was let go between calls would have to be loaded from
+// its file again, which is gone here.
+void tst_ProbeClient::boundLibraryOutlivesItsFile()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, hangUpFirst);
+    QFETCH(bool, known);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("libdialprobe.so.3"));
+    QVERIFY(QFile::copy(library, file));
+    qputenv("FAKE_PROBE_ENTRY", "MyISP");
+    qputenv("FAKE_PROBE_BYTES", "1234 567");
+    // Without a library a hang-up gives 0, so 1 can only come from the fake.
+    qputenv("FAKE_PROBE_HANGUP", "1");
+    DialProbeLibrary probe(file);
+    QString entry;
+    QString address;
+    if (hangUpFirst)
+        QCOMPARE(probe.CloseInternetConnection(), 1);
+    else
+        QVERIFY(probe.IsConnectedToInternet(entry, address));
+
+    QVERIFY(QFile::remove(file));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(probe.IsConnectedToInternet(entry, address));
+        QCOMPARE(entry, QStringLiteral("MyISP"));
+        const std::optional<ProbeClient::LinkBytes> bytes = probe.ByteCounts();
+        QCOMPARE(bytes.has_value(), known);
+        if (known) {
+            QCOMPARE(bytes->received, quint64(1234));
+            QCOMPARE(bytes->sent, quint64(567));
+        }
+        QCOMPARE(probe.CloseInternetConnection(), 1);
+        QVERIFY(probe.loadError().isEmpty());
+    }
+}
+
+void tst_ProbeClient::repeatedProbeCost_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << QStringLiteral(FAKE_PROBE_PATH) << true;
+    QTest::newRow("not connected") << QStringLiteral(FAKE_PROBE_PATH) << false;
+    // Loading is tried again at each call here, and this row measures that.
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/libdialprobe.so.3") << false;
+}
+
+// The figure is for comparing by hand and has no limit; only the answers can fail the test.
+void tst_ProbeClient::repeatedProbeCost()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, connected);
+    if (connected)
+        qputenv("FAKE_PROBE_ENTRY", "MyISP");
+    DialProbeLibrary probe(library);
+    QString entry;
+    QString address;
+    // The first call binds the library and is kept out of the measurement.
+    QCOMPARE(probe.IsConnectedToInternet(entry, address), connected);
+    bool allAsExpected = true;
+    QBENCHMARK {
+        if (probe.IsConnectedToInternet(entry, address) != connected)
+            allAsExpected = false;
+    }
+    QVERIFY(allAsExpected);
+    QCOMPARE(entry, connected ? QStringLiteral("MyISP") : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ProbeClient)
 #include "tst_probeclient.moc"
